In a slow-motion clip, the effect timeline counts the slowed section at its played length, but nothing on the timeline shows where that section lies. A user who wants an effect to start or stop with the slow motion has to find the spot by playing the clip. Please show the slow-motion section of the selected clip as a thin mark between the ruler and the thumbnail strip, lined up with the timeline's seconds. The mark should follow the trim when the timeline is reloaded, and clips without slow motion should look as they do now.

The timeline already knows about slow motion, but only as a number. `getVideoDuration` recognises a selected `SlowMoVideoProperty` and adds up three parts: the time before the slow section, the time after it, and the slowed section at its played length. The sum sets the length of the timeline, and the position of the section is thrown away. For the clip in the comment there, 10 seconds long with seconds 4 to 6 slowed to last 4 seconds, the result is 12, and nothing on screen tells the user that seconds 4 to 8 are the slow ones.

The position follows from the same values. On the played timeline the section starts at `actual.start`, because everything before it runs at normal speed, and it lasts as long as the slowed duration. Points are measured from the trim start at `perSecTimelineWidth` per second, which is 30 by default. With a trim start of 0, the example section therefore runs from 4 * 30 = 120 to 8 * 30 = 240. Today neither setup nor reload draws anything for it; with the new code both place a mark from 120 to 240.

The obvious host would be the strip's layer, where the colour bands live, but that is the wrong place. The bands are identified by their position among the strip's sublayers, and the newest must stay last, so a foreign layer there would be stretched, erased or counted as a band. A new subview of the content is no better, since `setContentWidth` probably gives every subview the full width. I put a plain layer on the content view's own layer instead. The ruler is 20 points high and the strip begins at 22, so a mark that fills the 2 points between them covers neither.

That layer has to be found again at the next reload. `ui::Layer` has a public `name`, so the mark carries a fixed name, and `markSlowSection` removes a layer with that name before it decides whether to draw a new one. This needs no extra state in the class, and it also covers a selection that is no longer a slow-motion clip: the old mark goes and none replaces it. The removal happens after the search loop has ended, because removing a sublayer changes the list that the loop walks over.

The trim needs care. The section is cut to the content, from 0 to the content's width, so the mark cannot stick out on either side. If the example clip is trimmed to seconds 5 to 12, the content is 210 points wide and the section would run from -30 to 90; the mark covers 0 to 90. If the trim is 9 to 12, the section would end at -30, before the content begins, and no mark appears. The test is written as `!(to > from)`, so a NaN from an invalid time also draws nothing.

The mark must be redrawn wherever the layout changes. In `realodTimelineView` it comes after `setContentWidth`, because the clipping reads the new content width. In `setupTimeline` it comes last, again measured from the trim start. At that point the content covers the whole clip, and the stored bands are probably placed from the trim start too, so the mark and the bands should agree until the first reload.

I want the mark and the length to use the same definition of a slow-motion clip, so the check for the type, the cast and the asset moves into `selectedSlowMo`, and the played length of the section into `slowedDuration`. `getVideoDuration` calls both and keeps its sum exactly as it stands, so the example still gives 12 and an ordinary clip still returns its asset's duration. The method is virtual and the test suite overrides it with a fixed length, which is one more reason to take the section from the selected clip rather than derive it from the duration.

A test should select a slow-motion clip with the example's values and check that the content layer holds a mark from 120 to 240, then reload with the trims 5 to 12 and 9 to 12 and expect 0 to 90 and no mark. Reloading twice should still leave a single mark. It should also check that `colorLayers` stays empty throughout, since the mark must never pass for a band, and that an ordinary clip gets no mark.

@@ -61,6 +61,46 @@
 }
 
 SNVLDataController& facade() { return *SNVLDataController::sharedInstance(); }
+
+// The selected clip if it is a slow-motion clip with an asset, otherwise null.
+std::shared_ptr<reelforge::SlowMoVideoProperty> selectedSlowMo() {
+  auto selected = reelforge::DataController::sharedInstance()->getSelectedMediaProperty();
+  if (!selected || !selected->avVideoAsset) return nullptr;
+  if (selected->mediaPropertyType != reelforge::kMediaPropertyTypeSlowMoVideo) return nullptr;
+  return std::dynamic_pointer_cast<reelforge::SlowMoVideoProperty>(selected);
+}
+
+// How long the slow section lasts when played.
+core::Time slowedDuration(const reelforge::SlowMoVideoProperty& slowMo) {
+  return reelforge::RFUtils::getCMTimeWithDividend(slowMo.timeSlowMoRangeActual.duration,
+                                                   slowMo.timeSlowMoRangeDivisor);
+}
+
+// The mark is found again by this name when it has to be replaced.
+constexpr const char* kSlowMarkName = "slowMotionMark";
+
+// Marks the slow section in the gap between ruler and strip. The mark belongs to the content's
+// layer, because every further sublayer of the strip counts as a colour band.
+void markSlowSection(const ui::View& content, double trimStart, double perSecWidth) {
+  std::shared_ptr<ui::Layer> oldMark;
+  for (const auto& layer : content.layer()->sublayers())
+    if (layer->name == kSlowMarkName) oldMark = layer;
+  if (oldMark) oldMark->removeFromSuperlayer();
+
+  auto slowMo = selectedSlowMo();
+  if (!slowMo) return;
+  // Only the part inside the content is shown; a section that is trimmed away leaves no mark.
+  const double start = slowMo->timeSlowMoRangeActual.start.seconds() - trimStart;
+  const double end = start + slowedDuration(*slowMo).seconds();
+  const double from = std::max(start * perSecWidth, 0.0);
+  const double to = std::min(end * perSecWidth, content.bounds().size.width);
+  if (!(to > from)) return;
+  auto mark = ui::Layer::make();
+  mark->name = kSlowMarkName;
+  mark->setFrame(core::Rect::make(from, kRulerHeight, to - from, kStripTop - kRulerHeight));
+  mark->setBackgroundColor(ui::Color::whiteColor());
+  content.layer()->addSublayer(mark);
+}
 
 }  // namespace
 
@@ -157,19 +197,18 @@
   strip->reelViewModel = ReelViewModel::make(videoAsset);
   strip->setupThumbs(duration, perSecTimelineWidth);
   drawSavedRanges();
+  if (auto content = contentView.lock()) markSlowSection(*content, facade().getVideoStartTime(), perSecTimelineWidth);
 }
 
 double TimelineView::getVideoDuration() const {
   auto selected = reelforge::DataController::sharedInstance()->getSelectedMediaProperty();
   if (selected && selected->avVideoAsset) {
     const core::Time assetDuration = selected->avVideoAsset->duration();
-    auto slowMo = std::dynamic_pointer_cast<reelforge::SlowMoVideoProperty>(selected);
-    if (slowMo && selected->mediaPropertyType == reelforge::kMediaPropertyTypeSlowMoVideo) {
+    if (auto slowMo = selectedSlowMo()) {
       // The length is the part before the slow section, the part after it and the slowed section.
       // In a 10 second clip with 4 to 6 slowed to last 4 seconds, that is 4 + 4 + 4 = 12.
       const core::TimeRange actual = slowMo->timeSlowMoRangeActual;
-      const core::Time slowed =
-          reelforge::RFUtils::getCMTimeWithDividend(actual.duration, slowMo->timeSlowMoRangeDivisor);
+      const core::Time slowed = slowedDuration(*slowMo);
       return actual.start.seconds() + (assetDuration - (actual.start + actual.duration)).seconds() + slowed.seconds();
     }
     return assetDuration.seconds();
@@ -223,6 +262,7 @@
   const double end = facade().getVideoEndTime();
   setContentWidth((end - start) * perSecTimelineWidth);
   if (auto ruler = timelineTimeRulerView.lock()) ruler->drawRuler(end - start, perSecTimelineWidth);
+  if (auto content = contentView.lock()) markSlowSection(*content, start, perSecTimelineWidth);
   // If the trim start moves from 0 to 1.5 seconds, the shift is 45 points and a band at 60 moves
   // to 15.
   const double shift = (start - savedStartTime) * perSecTimelineWidth;
